When a footnote contains two raw HTML blocks in a row, the test HTML writer runs them together on one line. The same blocks in a quote or list item each get a line of their own. Expected output from a reference suite would probably have the line break, so a correct tree could fail its comparison. Raw HTML blocks in a footnote should be laid out as they are in those other containers.

What is known about a footnote is also spread over several parallel lookups, and the call id format is spelled out twice. Please bring each together. Numbering, ids and back links must stay as they are.

The visible fault comes from two places that disagree about raw HTML. The function `children` lists `NodeKind::FootnoteDefinition` among the containers whose `Html` children are blocks, and it gives such a child a `line()` step followed by its value plus a line break. The loop in `footnotes`, however, does not use `children` for a note's blocks. It goes over `d->children` itself and calls `run({visit(c)})` for every child except a closing paragraph. That sends an `Html` child through `node`, which according to the comment in `children` adds no line breaks.

Take a note labelled a that is called once and holds two `Html` children, `<!-- one -->` and `<!-- two -->`. Today the list item opens with `<li id="fn-a">` and a line break, and then both comments land on one line as `<!-- one --><!-- two -->`. The back link follows on its own line, because the last child is not a paragraph. With the container rule applied, `<!-- one -->` and `<!-- two -->` each end with their own line break, and the back link still follows on the next line.

Most notes cannot show the fault. A single `Html` child starts right after the line break that ends the `<li>` line, and the closing code calls `cr()` before the back links or the final `<p>`. The other block kinds probably ask for a fresh line themselves. It therefore takes one HTML block directly after another to see the difference, which explains how the loop and `children` can disagree without much notice.

The smallest repair would be a special case for `Html` inside the loop of `footnotes`. I don't want that, because it would copy a rule that `children` already states for this very container, and the two copies could drift apart again. It is better for the note's blocks to go through `children`, so that the `FootnoteDefinition` entry in its condition finally does its job for notes.

The obstacle is the closing paragraph. The links back belong inside it, after its text, so it can't be handed over as an ordinary child: `node` would write `</p>` before the links could be placed. I therefore give `children` an optional pointer, `except`, naming one child to leave out. It defaults to null, so existing calls of `children` produce the same steps as before. The comparison is by address, which is safe because the loop takes each child by reference from the same array that the pointer comes from.

With that in place, a note can be laid out as one sequence of steps in a function of its own, `footnote`. The sequence holds the blocks other than the closing paragraph, then a fresh line, then either the paragraph with the links before its closing tag or the links alone, and last `</li>`. One `run` handles it all. Today the loop starts a separate `run` for each block, and a `placed` flag remembers whether the links have been written. A pointer to the closing paragraph, null when there is none, replaces both the flag and the index comparison.

The bookkeeping deserves the same treatment, since `footnote` needs a note's definition and its call count together. At present `footnote_numbers`, `footnote_calls` and `footnote_defs` are three maps keyed by the same identifier, and `footnote_order` is a vector of copied identifiers. Writing one entry of the list means looking the identifier up again in two of the maps. A single record, `Footnote`, with the definition, the number and the number of calls says directly that these belong together, and nothing has to be kept in step by key.

`collect` fills the map of records and still uses `emplace`, so the first definition of an identifier keeps winning. `footnote_order` can then hold pointers to records. Elements of a `std::unordered_map` stay at the same address even through a rehash, so these pointers stay good. `std::map` has no other use among the fields I am changing, and as far as I can tell none elsewhere in the file, so its include goes too.

The numbers come out the same. Now, the number is the size of `footnote_numbers` before insertion plus one. In the new form, the note is pushed onto `footnote_order` at its first call and takes the new size of that vector. For a body that calls a, b and a again, both forms give a the number 1 and b the number 2. The ids are `fnref-a`, `fnref-b` and `fnref-a-2`, and the entry for a links back to `#fnref-a` and `#fnref-a-2`.

The id format is worth sharing on its own account. `footnote_reference` builds the bare id and appends the suffix for a later call, while `backrefs` builds the same strings with a conditional of its own. If one of them changed alone, the back links would point at ids that don't exist. I put the format in `call_id`, which takes an already escaped label and the ordinal of the call, and both sides use it. Each side keeps its own source for the label: the call uses the label written at the call, and the entry uses the one written in the definition. Choosing another label would alter output that nobody asks to alter.

A note can call further notes, so the list grows while it is being written. The present loop copies the identifier out of `footnote_order` for that reason. The new loop still goes by index and checks the size on every pass, so a note first called inside another note gets its entry. `footnote` receives a reference to the record and not to the vector's slot, so a reallocation of the vector doesn't affect it.

The moment at which the back links are counted must not move either. `backrefs` runs today before the note's own children are written, so a call made inside that note or a later one doesn't add a link to the entry. I build the string before `run` for the same reason and say so in a comment, because it would be easy to move it later and quietly change the output. The links string begins with a space, and `backs.substr(1)` remains safe because a note on the list has at least one call.

A call without any definition needs a look as well. Today the call is written, and then `footnote_defs.at` throws in `footnotes` when the entry comes up. With the records, the same kind of lookup happens in `footnote_reference`, so the exception comes sooner but is still the `std::out_of_range` of `at`. No HTML is returned in either case. An HTML value that itself ended in a line break would now be followed by a blank line in a note, just as in a quote. I expect the parser to leave such an ending off, but that should be checked.

The callers are tests that compare the result of `write_html` with expected HTML, so exact text matters. A new case should pin a note with two adjacent HTML blocks and expect each on its own line, with the back link after them. Further cases worth having are a note called twice, a note that ends in a list so that its links stand alone, an empty note, and a note first called from inside another one. The last four should give the same text before and after, and they would guard the order in which calls are counted.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -64,12 +63,20 @@
   };
 
   std::string out;
-  // The maps from identifiers to nodes borrow from the tree, as the steps do.
+  // Both maps are keyed by identifier and borrow their nodes from the tree, as the steps do.
   std::unordered_map<std::string, const Node*> definitions;
-  std::map<std::string, int> footnote_numbers;   // identifier -> number, in order of first call
-  std::vector<std::string> footnote_order;
-  std::map<std::string, int> footnote_calls;     // identifier -> calls so far
-  std::unordered_map<std::string, const Node*> footnote_defs;
+
+  // A footnote definition, with what the calls written so far have made of it.
+  struct Footnote {
+    const Node* definition;
+    // The place in footnote_order, counted from 1; 0 until the first call.
+    int number = 0;
+    int calls = 0;
+  };
+  std::unordered_map<std::string, Footnote> footnote_defs;
+  // The notes called, in order of first call. They point into footnote_defs, whose elements keep
+  // their addresses.
+  std::vector<const Footnote*> footnote_order;
   // The next step to run is at the back.
   std::vector<Step> stack;
 
@@ -87,7 +94,7 @@
       const Node* x = pending.back();
       pending.pop_back();
       if (x->kind == NodeKind::Definition) definitions.emplace(x->identifier(), x);
-      if (x->kind == NodeKind::FootnoteDefinition) footnote_defs.emplace(x->identifier(), x);
+      if (x->kind == NodeKind::FootnoteDefinition) footnote_defs.emplace(x->identifier(), Footnote{x});
       for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) pending.push_back(&*it);
     }
   }
@@ -96,13 +103,15 @@
   static Step text(std::string t) { return {Step::Text, nullptr, false, std::move(t)}; }
   static Step line() { return {Step::Cr, nullptr, false, {}}; }
 
-  // The steps that write n's children, in order.
-  static void children(std::vector<Step>& seq, const Node& n, bool tight = false) {
+  // The steps that write n's children, in order. The child that except points to, if any, is left
+  // out for the caller to write.
+  static void children(std::vector<Step>& seq, const Node& n, bool tight = false, const Node* except = nullptr) {
     // An Html child of one of these containers is a block and gets lines of its own. Inside other
     // nodes it is inline and goes through node, which adds no line breaks.
     bool blocks = n.kind == NodeKind::Root || n.kind == NodeKind::Blockquote || n.kind == NodeKind::ListItem ||
                   n.kind == NodeKind::FootnoteDefinition;
     for (const Node& c : n.children) {
+      if (&c == except) continue;
       if (blocks && c.kind == NodeKind::Html) {
         seq.push_back(line());
         seq.push_back(text(c.value + "\n"));
@@ -230,19 +239,18 @@
 
   // A call is numbered by the first call of its note; a later call of the same note gets its own id.
   void footnote_reference(const Node& n) {
-    const std::string& id = n.identifier();
-    // The size is read before the insertion, so the first note called gets 1 and the next new one
-    // 2. For a known identifier emplace changes nothing, and it->second is the number given
-    // earlier.
-    auto [it, fresh] = footnote_numbers.emplace(id, int(footnote_numbers.size()) + 1);
-    if (fresh) footnote_order.push_back(id);
-    // The count starts at zero, so the first call makes it 1 and leaves the id bare; a second call
-    // of a note labelled a gets the id fnref-a-2.
-    int calls = ++footnote_calls[id];
-    std::string ref = fmt::format("fnref-{}", escape(n.label()));
-    if (calls > 1) ref += fmt::format("-{}", calls);
+    // Throws if the tree holds no definition for the call.
+    Footnote& note = footnote_defs.at(n.identifier());
+    // The first call puts the note on the list, and its place there is its number: the first note
+    // called gets 1 and the next new one 2.
+    if (note.calls == 0) {
+      footnote_order.push_back(&note);
+      note.number = int(footnote_order.size());
+    }
+    ++note.calls;
+    const std::string label = escape(n.label());
     out += fmt::format("<sup class=\"footnote-ref\"><a href=\"#fn-{}\" id=\"{}\" data-footnote-ref>{}</a></sup>",
-                       escape(n.label()), ref, it->second);
+                       label, call_id(label, note.calls), note.number);
   }
 
   // Writes what n writes before its children, and leaves in seq the steps that follow.
@@ -367,52 +375,51 @@
     if (footnote_order.empty()) return;
     cr();
     out += "<section class=\"footnotes\" data-footnotes>\n<ol>\n";
-    for (size_t f = 0; f < footnote_order.size(); ++f) {
-      // A copy, because writing the note may call new notes and grow footnote_order, which would
-      // leave a reference dangling.
-      const std::string id = footnote_order[f];
-      const Node* d = footnote_defs.at(id);
-      std::string label = escape(d->label());
-      out += fmt::format("<li id=\"fn-{}\">\n", label);
-      const std::string backs = backrefs(id, label);
-      bool placed = false;
-      for (size_t i = 0; i < d->children.size(); ++i) {
-        const Node& c = d->children[i];
-        // The links back go inside a closing paragraph, after its text. That is why its children
-        // are run here and not through node, which would close the paragraph first.
-        if (i + 1 == d->children.size() && c.kind == NodeKind::Paragraph) {
-          cr();
-          out += "<p>";
-          std::vector<Step> seq;
-          children(seq, c);
-          // run returns only when these steps are finished, so the links land right after the
-          // text.
-          run(std::move(seq));
-          out += backs + "</p>\n";
-          placed = true;
-        } else {
-          run({visit(c)});
-        }
-      }
-      if (!placed) {
-        cr();
-        // When the note is empty or does not end in a paragraph, the links get their own line
-        // without the leading space. The string is not empty here, since a listed note has been
-        // called at least once.
-        out += backs.substr(1) + "\n";
-      }
-      out += "</li>\n";
-    }
+    // By index, because writing a note may call new notes and grow footnote_order.
+    for (size_t f = 0; f < footnote_order.size(); ++f) footnote(*footnote_order[f]);
     out += "</ol>\n</section>\n";
   }
 
-  // One link for each call counted so far, with the suffixes footnote_reference uses: two calls of
-  // label a give #fnref-a and #fnref-a-2. The label comes in already escaped.
-  std::string backrefs(const std::string& id, const std::string& label) {
+  // Writes one entry of the footnotes list: the note's blocks and the links back to its calls.
+  void footnote(const Footnote& note) {
+    const Node& d = *note.definition;
+    const std::string label = escape(d.label());
+    // Built before the note's steps run, so calls made inside this note are not linked.
+    const std::string backs = backrefs(label, note.calls);
+    out += fmt::format("<li id=\"fn-{}\">\n", label);
+    // The links back go inside a closing paragraph, after its text. That is why its steps are laid
+    // out here and not by node, which would close the paragraph first.
+    const Node* closing = nullptr;
+    if (!d.children.empty() && d.children.back().kind == NodeKind::Paragraph) closing = &d.children.back();
+    std::vector<Step> seq;
+    children(seq, d, false, closing);
+    seq.push_back(line());
+    if (closing) {
+      seq.push_back(text("<p>"));
+      children(seq, *closing);
+      seq.push_back(text(backs + "</p>\n"));
+    } else {
+      // When the note is empty or does not end in a paragraph, the links get their own line
+      // without the leading space. The string is not empty here, since a listed note has been
+      // called at least once.
+      seq.push_back(text(backs.substr(1) + "\n"));
+    }
+    seq.push_back(text("</li>\n"));
+    run(std::move(seq));
+  }
+
+  // The id of a note's call, counted from 1: for label a the first call has fnref-a and the second
+  // fnref-a-2. The label comes in already escaped.
+  static std::string call_id(const std::string& label, int call) {
+    return call == 1 ? fmt::format("fnref-{}", label) : fmt::format("fnref-{}-{}", label, call);
+  }
+
+  // One link for each of the calls: two calls of label a give #fnref-a and #fnref-a-2. The label
+  // comes in already escaped.
+  static std::string backrefs(const std::string& label, int calls) {
     std::string backs;
-    int calls = footnote_calls[id];
     for (int k = 1; k <= calls; ++k) {
-      std::string ref = k == 1 ? fmt::format("fnref-{}", label) : fmt::format("fnref-{}-{}", label, k);
+      std::string ref = call_id(label, k);
       backs += fmt::format(" <a href=\"#{}\" class=\"footnote-backref\" data-footnote-backref "
                            "aria-label=\"Back to content\">↩{}</a>",
                            ref, k > 1 ? fmt::format("<sup class=\"footnote-ref\">{}</sup>", k) : "");
